When Calculate or Merritt meets an input text that is not a number, the window shows an error box and leaves the user to find the field. The message alone does not point to a place, although the command reports which input it refused. Please make the window lead the user there: the refused field should stand out by colour, repeat the error as its tool tip, and hold the focus with its text selected once the box is closed. The mark should go when that text changes or when Calculate, Clear or Merritt runs next. Messages, texts and results must stay as they are.

Both commands on texts stop at the first input that does not convert and return the conversion error as a message. In `bCalcClick` the `kConversionError` case passes that message to `ShowErrorBox` and returns. `bMerritClick` does the same through its general test for any outcome other than `kComputed`. In neither place does the window touch the field that caused the refusal.

The information is already there. Both result types carry `failedInput`, documented as the input that did not convert, in reading order, and `controls_.inputs` holds the fields in that same order. So `c.inputs[result.failedInput]` is the field to show, and the handlers simply do not use it. That makes this a window matter, and the commands themselves need no change.

It matters because the window has `kInputCount` input fields, many of them in groups of three that look alike. The message probably quotes the text that failed, but an empty field or a repeated typing slip leaves little to search for. The user then has to compare fields by eye after closing the box.

Take a concrete case: a Calculate where the field at position 5 holds `abc`, and the fields before it convert. Today the error box opens, the user presses OK, and the field with `abc` looks like its neighbours. With the change, that field gets a pale red base colour, `QColor(255, 214, 214)`, before the box opens. After OK it has the focus, and `abc` is selected, so the next keystroke replaces it.

Setting only the focus would be smaller, but it is fragile as a pointer. The focus moves as soon as the user clicks elsewhere, and a modal box hides it while the message is being read. A colour is visible behind the box and survives a look at another field. I therefore use both: the mark before `ShowErrorBox`, the focus and the selection after it returns.

Putting the field's name into the message is the other obvious route. I reject it because the words of the error box are an existing result of the program, and the object names of the fields mean nothing to a user. The box keeps receiving exactly `Utf8(result.message)`, and the tool tip repeats it through `ErrorBoxText`, so it ends with the same full stop as the box.

The tool tip needs one precaution. Qt decides by itself whether a tool tip is rich text, and a message that quotes user input could contain something like `<b>`. I escape the message with `toHtmlEscaped` and wrap it in a span with `white-space:pre`. A typed `<b>` then reaches the markup as `&lt;b&gt;` and is shown as typed, and repeated blanks are kept too.

The mark has to remember what it replaced. I do not want to reset the field to a default `QPalette`, because the layout may have given it a palette or a tool tip of its own. `MarkInput` saves both in properties of a small `QObject` that is a child of the field, and `UnmarkInput` puts them back. This needs no new member in the window class, and the object is destroyed with the field if the window closes while a mark stands.

A mark that outlives its cause would be worse than none, so it follows `textChanged`. I prefer that signal to `textEdited`, because the program also writes these fields itself: the material buttons, the reference labels and Merritt all use `setText`. Whichever of them replaces the refused text, the mark disappears. The mark object is the context of the connection, so deleting it also ends the connection and repeated refusals do not accumulate handlers. Deleting it inside the call is safe, because Qt holds the running slot object until it returns and the lambda does nothing afterwards.

The three commands also drop any existing mark when they run. That covers an unchanged text, for example one that starts to convert after the decimal separator in the regional settings changes. It also means `MarkInput` always meets an unmarked field: when the same `abc` is refused twice, the second mark saves the plain palette and not the tinted one. Clear removes the mark as well, since it returns the window to its ready state. The refused text itself stays in the field.

In `bMerritClick` the conversion error needs its own branch, because the present one also serves arithmetic faults, where no single field is to blame. I test for it before the loop over `result.writes`. The command writes nothing when a text does not convert, so returning earlier loses no write. If the central field at position 1 holds `1.0l`, today only the box appears; with the change `c.inputs[1]` is marked, focused and selected. After a fault, the writes made before it still reach the fields, and then the error box opens as before.

The other outcomes of Calculate keep their handling. A broken rule still puts its message into `eReady` and clears the results, and a fault still writes the rows produced so far. I do not try to mark fields for a broken rule, since its message can concern a relation between several values rather than one text. The black text colour set together with the pale base keeps the field readable if the desktop uses a dark theme.

Three comments have to follow, among them the one in `bMerritClick` that names a text that did not convert beside a fault. The one in the `kConversionError` case says that nothing on the window has changed, which is no longer quite true: no text changes, but the field gets its mark. The introduction at the top of the file describes how errors are shown and should mention the marked field.

A test should put an unreadable text into one input, run Calculate, close the box, and check that this field's `Base` colour differs from its neighbour's, that its `selectedText` is the whole text, and that the other texts are unchanged. It should then type a new text and expect the earlier palette and tool tip back. A second case should refuse the same text twice before correcting it, which proves that the saved palette is the plain one. The same checks belong to Merritt with a bad central value, and one Clear with a mark standing should remove it. Focus is best checked through the window's `focusWidget`, which does not depend on the window being active.

@@ -3,12 +3,17 @@
 // SPDX-License-Identifier: MIT
 
 // The main window's commands. They read the texts of the fields, call the commands on texts and
-// write what those return; a conversion error or a fault is shown in the error box here. The
-// window connects each handler to its control and runs it through TfTessavar_V10::RunHandler,
-// whose guard shows any exception nobody expected in the same box.
+// write what those return; a conversion error or a fault is shown in the error box here, and the
+// field whose text did not convert is marked and takes the focus. The window connects each
+// handler to its control and runs it through TfTessavar_V10::RunHandler, whose guard shows any
+// exception nobody expected in the same box.
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 #include <array>
 #include <string_view>
 
@@ -45,6 +50,62 @@
   std::array<std::string_view, kInputCount> views;
 };
 
+// The mark of a refused input: the field is tinted and its tool tip repeats the conversion error.
+// A child object of the field stands for the mark and keeps, in these properties, the palette and
+// the tool tip the field had before.
+constexpr const char* kMarkName = "refusedInputMark";
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Gives a marked field its own palette and tool tip back; any other field stays as it is.
+void UnmarkInput(QLineEdit* box) {
+  QObject* mark = box->findChild<QObject*>(Utf8(kMarkName), Qt::FindDirectChildrenOnly);
+  if (!mark)
+    return;
+  box->setPalette(mark->property(kPlainPalette).value<QPalette>());
+  box->setToolTip(mark->property(kPlainToolTip).toString());
+  delete mark;  // and with it the connection that watches the text
+}
+
+// Every command starts with this, so that a mark always belongs to the latest refusal.
+void UnmarkInputs(const WindowControls& c) {
+  for (QLineEdit* box : c.inputs)
+    UnmarkInput(box);
+}
+
+// The message as a tool tip, character for character: a tool tip may be taken for rich text, so
+// what the user typed is escaped and its blanks are kept.
+QString ToolTipOf(const QString& message) {
+  return QStringLiteral("<span style='white-space:pre'>%1</span>")
+      .arg(ErrorBoxText(message).toHtmlEscaped());
+}
+
+// Marks a field that bears no mark yet. The mark goes as soon as the text changes, whether the
+// user types or a handler writes.
+void MarkInput(QLineEdit* box, const QString& message) {
+  auto* mark = new QObject(box);
+  mark->setObjectName(Utf8(kMarkName));
+  mark->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+  mark->setProperty(kPlainToolTip, box->toolTip());
+
+  QPalette tinted = box->palette();
+  tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+  tinted.setColor(QPalette::Text, QColor(Qt::black));  // readable on the tint in a dark theme
+  box->setPalette(tinted);
+  box->setToolTip(ToolTipOf(message));
+
+  QObject::connect(box, &QLineEdit::textChanged, mark, [box] { UnmarkInput(box); });
+}
+
+// Reports a text that did not convert: its field is marked while the error box is open and, once
+// the box is closed, takes the focus with the text selected, ready to be typed over.
+void ShowRefusedInput(QWidget* window, QLineEdit* box, const QString& message) {
+  MarkInput(box, message);
+  ShowErrorBox(window, message);
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
 }  // namespace
 
 void TfTessavar_V10::ClearResults() {
@@ -56,18 +117,20 @@
 
 void TfTessavar_V10::bClearClick(QObject* /*Sender*/) {
   ClearResults();
+  UnmarkInputs(controls_);
   controls_.eReady->setText(Utf8(kStatusReady));
 }
 
 void TfTessavar_V10::bCalcClick(QObject* /*Sender*/) {
   const WindowControls& c = controls_;
+  UnmarkInputs(c);
   const InputTextsOf texts(c);
   const SourceKind kind = c.rbU->isChecked() ? skVoltage : skCurrent;
   const CalculateTextsResult result = CalculateFromTexts(model_, texts.views, kind, separator_);
   switch (result.outcome) {
     case CommandOutcome::kConversionError:
-      // Nothing on the window has changed.
-      ShowErrorBox(this, Utf8(result.message));
+      // No text on the window has changed; the field that was refused is shown.
+      ShowRefusedInput(this, c.inputs[result.failedInput], Utf8(result.message));
       return;
     case CommandOutcome::kInvalidInput:
       c.eReady->setText(Utf8(result.message));
@@ -192,11 +255,17 @@
 // the next Calculate reads them.
 void TfTessavar_V10::bMerritClick(QObject* /*Sender*/) {
   const WindowControls& c = controls_;
+  UnmarkInputs(c);
   const MerrittTextsResult result = MerrittFromTexts(model_, InputTextsOf(c).views, separator_);
+  if (result.outcome == CommandOutcome::kConversionError) {
+    // Nothing is written; the field of the central coil that was refused is shown.
+    ShowRefusedInput(this, c.inputs[result.failedInput], Utf8(result.message));
+    return;
+  }
   for (const TextWrite& write : result.writes)
     c.box(write.field)->setText(write.source ? c.box(*write.source)->text() : Utf8(write.text));
   if (result.outcome != CommandOutcome::kComputed) {
-    // A text that did not convert (nothing written) or a fault (the writes before it made).
+    // A fault: the writes before it are made.
     ShowErrorBox(this, Utf8(result.message));
     return;
   }
